The tests for the OK/Cancel pair check the result a press gives its dialog, but say little about the dialog around it. They would still pass if OK ended the dialog before running its callback, or if a press also closed a modal dialog underneath. The callback that destroys things takes away just the pair, although a real one may well close the entire dialog. Please cover these three situations, for both buttons where another dialog lies below. Owners rely on this behaviour, and a regression would go unnoticed today. Existing checks stay.

The table-driven test presses one of the two buttons in a modal dialog and compares three numbers with the expected ones: the modal result, the number of change messages and the number of callbacks. It also checks that the dialog is no longer modal. All of this is read after the message loop has delivered the outcome, so the test sees totals and a final state. It cannot see in which order things happen during the click, and it has only one window, so it cannot see whether the press reaches beyond that window.

The order matters because it is part of the contract of OkCancelButtons. OK sends a change message, calls onOk when it is set, and only then ends the modal state of the window holding the pair with 1. A callback may therefore count on its dialog still being modal. Suppose OK ended the dialog first and called onOk afterwards. For the row with "ok-button" and a callback, the present checks would still read result 1, one message and one callback, and the test would pass.

To catch that, the callback itself has to look at the dialog. I count in a second counter, callbacksWhileModal, the callbacks that find their top-level component still modal, and expect that counter to equal c.callbacks as well. In the correct order the first row gives 1 and 1. In the reversed order it gives callbacks 1 but callbacksWhileModal 0, and the new check fails. The Cancel rows and the row without a callback expect 0 in both counters, so the same comparison serves every row without a special case.

The callback needs a way to reach the window, which is created after the pair. I could keep a pointer that is filled in later, but content already leads there through getTopLevelComponent(). It only has to be declared before the buttons so that the lambda can capture it. This reverses the order in which content and buttons are destroyed at the end of a round. That is harmless, because a juce::Component removes itself from its parent when it is destroyed. The pair still receives its callback through the constructor, so that route remains exercised.

The second gap is the reach of a press. The contract speaks of the window holding the pair, and a dialog opened from another modal dialog is the situation where that wording counts. If a press ended every modal component, the present table would not notice, since its one dialog ends either way. I add a column, overAnotherDialog, and one row for each button with it set. In those rows another window is modal before the pair's own dialog opens. After the press the pair's dialog must have ended with 1 for OK or 0 for Cancel, and the other must be modal.

The check on the other dialog uses isCurrentlyModal() with its default argument, which asks for the foremost modal component. That is the right question here: once the upper dialog has ended, the lower one should be in front again. I make the check after messages.take(), so that whatever the press left pending has been delivered first. The lower window gets no modal callback, because a callback that captured locals of the loop could run after they are gone. I place it at 400, 100 so that it does not lie under the other window at its default position. Two rows now share each of these press names and callback settings, so a SCOPED_TRACE says which situation failed.

The third gap concerns destruction. In the present test onOk resets only the pair, while a callback that closes a dialog would more likely take the window with it. I leave that test alone and add one in which the pair sits in a modal window, and the callback destroys the window first and the pair second. The order is deliberate: the pair owns the std::function being run, so its destruction has to be the last thing the lambda does. The callback also records that the dialog was modal when it started, so the test really covers the destruction of a modal window.

I press OK there with triggerClick(), as the existing destruction test does, rather than with a mouse gesture. A gesture goes through the window's peer, and the peer would vanish halfway through it, so the test would also depend on how the gesture helper copes with that. After the pair is gone I run dispatchMessages() once more, because the end of a modal state is delivered through the message loop and should arrive harmlessly after the dialog has been destroyed. I do not check a modal result in this test, since a window that is destroyed while modal is JUCE's matter and not the pair's.

The implementation of the pair probably guards against its own destruction already, as the existing test demands it, so I expect no production change. What the tests should pin down is the documented contract and no more: I do not check when the change message arrives relative to the callback, because its delivery may be asynchronous. The opening comment needs to mention the dialog below and the destruction of the whole dialog, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a pair of buttons that sits inside a modal dialog: where it places its two halves, what a
- * press does to the dialog, and that the pair may be destroyed by its own callback. Clicks take
- * effect through the message loop, so the tests that press a button keep dispatching messages
- * until the outcome shows.
+ * press does to the dialog and to another one below it, and that the pair may be destroyed by its
+ * own callback, alone or with the whole dialog. Clicks take effect through the message loop, so the
+ * tests that press a button keep dispatching messages until the outcome shows.
  */
 #include "ui/shell/OkCancelButtons.h"
 
@@ -34,21 +34,45 @@
 
 TEST (OkCancelButtons, OkReportsAndEndsTheDialogWithOneCancelOnlyEndsItWithZero)
 {
-    struct Case { const char* press; bool withCallback; int result, messages, callbacks; };
+    struct Case { const char* press; bool withCallback, overAnotherDialog; int result, messages, callbacks; };
 
     const Case cases[] = {
-        { "ok-button",     true,  1, 1, 1 },
-        { "ok-button",     false, 1, 1, 0 },
-        { "cancel-button", true,  0, 0, 0 },
+        { "ok-button",     true,  false, 1, 1, 1 },
+        { "ok-button",     false, false, 1, 1, 0 },
+        { "cancel-button", true,  false, 0, 0, 0 },
+        { "ok-button",     true,  true,  1, 1, 1 },
+        { "cancel-button", true,  true,  0, 0, 0 },
     };
 
     for (const auto& c : cases)
     {
-        int callbacks = 0;
-        OkCancelButtons buttons (c.withCallback ? std::function<void()> ([&] { ++callbacks; }) : std::function<void()>());
+        SCOPED_TRACE (c.overAnotherDialog ? "over another dialog" : "the only dialog");
+
+        int callbacks = 0, callbacksWhileModal = 0;
         juce::Component content;   // the pair sits deeper in the dialog than its top level
+
+        const auto countCallback = [&]
+        {
+            ++callbacks;
+
+            if (content.getTopLevelComponent()->isCurrentlyModal())
+                ++callbacksWhileModal;
+        };
+
+        OkCancelButtons buttons (c.withCallback ? std::function<void()> (countCallback) : std::function<void()>());
         content.addAndMakeVisible (buttons);
         buttons.setBounds (0, 0, 200, 24);
+
+        juce::Component otherContent;
+        std::unique_ptr<widgettest::Window> otherDialog;   // modal before the pair's own dialog opens
+
+        if (c.overAnotherDialog)
+        {
+            otherDialog = std::make_unique<widgettest::Window> (otherContent, juce::Rectangle<int> (10, 10, 200, 24),
+                                                                juce::Point<int> (400, 100));
+            otherDialog->enterModalState (false);
+        }
+
         widgettest::Window dialog (content, { 10, 10, 200, 24 });
         velmora::test::ChangeCounter messages (buttons);
 
@@ -65,6 +89,8 @@
         EXPECT_FALSE (dialog.isCurrentlyModal());
         EXPECT_EQ (messages.take(), c.messages) << c.press;
         EXPECT_EQ (callbacks, c.callbacks) << c.press;
+        EXPECT_EQ (callbacksWhileModal, c.callbacks) << c.press;
+        EXPECT_TRUE (otherDialog == nullptr || otherDialog->isCurrentlyModal()) << c.press;
     }
 }
 
@@ -78,3 +104,26 @@
     buttons->okButton.triggerClick();
     EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return buttons == nullptr; }, 10000));
 }
+
+TEST (OkCancelButtons, ACallbackThatDestroysTheWholeModalDialogEndsTheClickSafely)
+{
+    auto buttons = std::make_unique<OkCancelButtons> (std::function<void()>());
+    auto dialog = std::make_unique<widgettest::Window> (*buttons, juce::Rectangle<int> (10, 10, 200, 24));
+    dialog->enterModalState (false);
+
+    // The pair goes last, since it holds the callback that is running.
+    bool modalInCallback = false;
+    buttons->onOk = [&]
+    {
+        modalInCallback = dialog->isCurrentlyModal();
+        dialog.reset();
+        buttons.reset();
+    };
+
+    buttons->okButton.triggerClick();
+    EXPECT_TRUE (velmora::test::dispatchMessagesUntil ([&] { return dialog == nullptr && buttons == nullptr; }, 10000));
+    EXPECT_TRUE (modalInCallback);
+
+    // What the end of the modal state left pending arrives after the dialog is gone.
+    velmora::test::dispatchMessages();
+}
